In unattended mode the number of review windows is one running total for the whole process. The facade that is asked about is ignored, so a handle that has never opened a review reports the windows of every other handle, and destroying a handle does not lower the number. Hosts and tests that work with several handles cannot tell which instance opened what. While unattended, each handle should report only its own reviews, and a destroyed handle should take its windows with it. The last recorded review should stay process-wide and outlive its handle.

In unattended mode RecordedWindows stands in for the component's windows. Its Review override stores the request in last_review, sets have_review, increments reviews and returns 1. Its ReviewWindowCount override returns reviews. Both overrides receive the facade concerned, and both leave that parameter unnamed, so the information about which instance is acting is dropped at the moment it arrives.

The consequence is that reviews is a total over all facades. The comment on ReviewWindowCount says that every Review recorded so far counts as an open window, which is a fair rule for one instance. It stops being fair with two, because the question is put on behalf of one facade and the answer describes all of them. The WindowServices interface passes a facade to ReviewWindowCount, and CECGInterface keeps its own review document template and main frame pointers, so the component's real windows are probably counted per instance as well.

A concrete case shows it. Handle a reviews "/data/a.scp" twice and handle b reviews "/data/b.scp" once. ecg_if_get_number_of_review_windows forwards to GetNumberOfReviewWindows, which probably asks the current window services with its own facade. Today reviews is 3 at that point, so both a and b get 3. With a count per facade, a gets 2 and b gets 1, and a third handle that has not reviewed anything gets 0 instead of 3.

Destruction is the second half of the problem. ecg_if_destroy is just delete h, and the recorder is not told. If a is destroyed in the example above, b still reports 3, and so does any handle created afterwards. Windows that belong to an instance should not be counted once that instance is gone, so destroying a handle has to reach the recorder too.

I want the count keyed by facade, and the natural key is the address of the CECGInterface, since that is what Review and ReviewWindowCount are given. An unordered_map from const CECGInterface* to int is enough. The pointer serves purely as an identity and is not dereferenced, so the recorder makes no assumption about the state of the facade behind it.

Keying by address brings one trap. After a facade is deleted, the allocator may hand the same address to the next one, and a stale entry would then give a brand-new handle the windows of its predecessor. Therefore the entry must be erased when the handle is destroyed, and it must be erased before the delete. If I erase afterwards, another thread could create a facade at that address and record a Review in between, and I would wipe a live count. So ecg_if_destroy calls Forget first and deletes second.

Keeping the counter in the ecg_interface handle is the obvious alternative, but the recorder is called with a CECGInterface and does not know which handle wraps it, so I would need a lookup from facade to handle anyway. Adding a counter to CECGInterface itself would put a concern of unattended mode into the class that native hosts build against. Keeping a full list of requests per facade is also possible, but the C interface only offers the latest request and a number, so a list would store data that this interface has no way to return.

The latest request is deliberately not keyed. ecg_if_last_review takes a buffer and two flags but no handle, so it can only mean the most recent Review of the process. A test may well destroy its handle and then ask what was reviewed, which works today because nothing clears last_review. Forget therefore erases only the window count and leaves the latest request alone.

That makes three pieces of state under one mutex with four operations on them, and at present ecg_if_last_review reaches into the recorder, locks w.mutex itself and reads the fields directly. Rather than let ecg_if_destroy do the same, I put the state in a small class, ReviewLog, with private members and the functions Add, OpenWindows, Forget and CopyLast. Each of them takes the lock itself, so a caller cannot touch the state without it. RecordedWindows then holds one ReviewLog and its two review overrides become short calls.

CopyLast writes straight into the caller's buffer while holding the lock. Returning a copy of the ReviewRequest would look tidier, but copying its std::string can allocate and so throw, inside a function that is called from C. Copying with memcpy under the lock avoids that, and it keeps the property that a concurrent Review cannot change the request halfway through.

The results of ecg_if_last_review stay as they are. With "/data/a.scp" recorded and count 5, the buffer receives "/dat" and a terminator both now and afterwards. A null path or a count of 0 or less skips the path, null flag pointers are skipped, and the return value is 0 when the mode is off or no Review has been recorded.

For a program with a single handle the numbers do not move while that handle lives: three reviews still report 3, because every Review continues to add one window regardless of its readOnly and noWait flags. The visible differences are confined to counts seen with several handles or after a handle is destroyed. Destroying a null handle remains harmless, since the null check guards the call to Forget and delete accepts null. With the mode off, g_unattended is null and ecg_if_destroy does only the delete.

A handle made from another library also passes through Forget. Such a facade probably uses its own library's window services and so has no entry here, in which case erasing a missing key does nothing. For a handle returned by either create function the facade pointer should be set, so dereferencing h->facade to form the reference is sound.

A test should turn unattended mode on, create two handles, review twice on one and once on the other, and expect 2 and 1, with 0 from a third handle. It should then destroy the first handle and check that the second still reports 1, that ecg_if_last_review still returns the newest path and flags, and that a handle created afterwards reports 0 whatever address it gets. The "/dat" truncation is worth pinning as well, since that code moves into CopyLast.

@@ -12,6 +12,7 @@
 #include <mutex>
 #include <new>
 #include <string>
+#include <unordered_map>
 
 #include "interface/facade/ecg_interface.h"
 #include "interface/facade/window_services.h"
@@ -49,6 +50,62 @@
   to[sizeof to - 1] = '\0';
 }
 
+// What the unattended Reviews leave behind: the latest request, whichever facade made it, and for
+// each facade the number of its review windows that count as open. Every operation takes the mutex
+// itself, because the host may review on one thread and ask on another.
+class ReviewLog {
+ public:
+  // Notes one Review by `facade`. The request replaces the one before it, and the facade has one
+  // more window open.
+  void Add(const CECGInterface& facade, const ecg::facade::ReviewRequest& request) {
+    std::lock_guard<std::mutex> guard(mutex_);
+    last_ = request;
+    have_last_ = true;
+    ++open_windows_[&facade];
+  }
+
+  // The windows open for `facade`; 0 when it has made no Review.
+  int OpenWindows(const CECGInterface& facade) const {
+    std::lock_guard<std::mutex> guard(mutex_);
+    const auto found = open_windows_.find(&facade);
+    return found != open_windows_.end() ? found->second : 0;
+  }
+
+  // Drops the windows of a facade that is about to be destroyed. The latest request stays, even if
+  // this facade made it.
+  void Forget(const CECGInterface& facade) {
+    std::lock_guard<std::mutex> guard(mutex_);
+    open_windows_.erase(&facade);
+  }
+
+  // Writes the latest request to those outputs that are not null; false when there is none yet. The
+  // path is cut to count-1 bytes plus the terminator; count 5 with "/data/a.scp" gives "/dat". The
+  // lock is held for the whole copy so a concurrent Review cannot change the request partway
+  // through, and nothing is allocated, so nothing is thrown at a C caller.
+  bool CopyLast(char* path, int32_t count, int32_t* read_only, int32_t* no_wait) const {
+    std::lock_guard<std::mutex> guard(mutex_);
+    if (!have_last_) return false;
+    if (path != nullptr && count > 0) {
+      const size_t n = std::min(last_.file.size(), static_cast<size_t>(count) - 1);
+      std::memcpy(path, last_.file.data(), n);
+      path[n] = '\0';
+    }
+    if (read_only != nullptr) *read_only = last_.readOnly ? 1 : 0;
+    if (no_wait != nullptr) *no_wait = last_.noWait ? 1 : 0;
+    return true;
+  }
+
+ private:
+  // Guards the three fields below it.
+  mutable std::mutex mutex_;
+  // Only the latest request is kept; each Add overwrites the one before.
+  ecg::facade::ReviewRequest last_;
+  // Stays false until the first Add, which tells "none yet" apart from a request with an empty path.
+  bool have_last_ = false;
+  // The address only identifies the facade and is never dereferenced.
+  std::unordered_map<const CECGInterface*, int> open_windows_;
+};
+
 // Window operations recorded instead of shown.
 class RecordedWindows final : public ecg::facade::WindowServices {
  public:
@@ -61,33 +118,20 @@
   bool SaveAsDialog(const ecg::facade::SaveAsRequest&, ecg::facade::SaveAsAnswer*) override { return false; }
   // Reports success without opening anything.
   bool OpenWithShell(const std::string&) override { return true; }
-  // Records the request under the mutex, because ecg_if_last_review reads it from whatever thread
-  // the host uses. Each call is counted, and the caller is told a window opened (1).
-  int Review(CECGInterface&, const ecg::facade::ReviewRequest& request) override {
-    std::lock_guard<std::mutex> guard(mutex);
-    last_review = request;
-    have_review = true;
-    ++reviews;
+  // Logs the request under the facade that made it, and tells the caller a window opened (1).
+  int Review(CECGInterface& facade, const ecg::facade::ReviewRequest& request) override {
+    reviews.Add(facade, request);
     return 1;
   }
-  // The count only grows while unattended mode stays on, so every Review recorded so far counts as
-  // an open window.
-  int ReviewWindowCount(const CECGInterface&) override {
-    std::lock_guard<std::mutex> guard(mutex);
-    return reviews;
-  }
+  // No recorded window is ever closed by a user, so every Review that this facade has made counts
+  // as an open window until ecg_if_destroy.
+  int ReviewWindowCount(const CECGInterface& facade) override { return reviews.OpenWindows(facade); }
   int RunSettingsSheet(CECGDefaultSettings&, bool, CECGPrint*) override { return 0; }
   int RunPatientDialog(CECGInterface&) override { return 0; }
   void RunAboutBox() override {}
 
-  // Guards the three fields below it.
-  std::mutex mutex;
-  // Only the latest request is kept; each Review overwrites the one before.
-  ecg::facade::ReviewRequest last_review;
-  // Stays false until the first Review, which lets ecg_if_last_review tell "none yet" apart from a
-  // request with an empty path.
-  bool have_review = false;
-  int reviews = 0;
+  // Also used directly by ecg_if_destroy and ecg_if_last_review.
+  ReviewLog reviews;
 };
 
 // The two replacements that ecg_if_set_unattended installs together and frees together.
@@ -143,9 +187,13 @@
   return handle;
 }
 
-// Deleting null does nothing. For a library-made facade, the handle's destructor hands the facade
-// back to its library.
-void ecg_if_destroy(ecg_interface* h) { delete h; }
+// Deleting null does nothing. The unattended recorder forgets the facade before the delete, while
+// the address still belongs to it, so a later facade at the same address starts with no windows.
+// For a library-made facade, the handle's destructor hands the facade back to its library.
+void ecg_if_destroy(ecg_interface* h) {
+  if (h != nullptr && g_unattended != nullptr) g_unattended->windows.reviews.Forget(*h->facade);
+  delete h;
+}
 
 int32_t ecg_if_initialize(void) { return CECGInterface::Initialize(); }
 
@@ -304,6 +352,7 @@
   ECG_HANDLE_OR(0);
   return h->facade->ReceivePelluxFile(file) ? 1 : 0;
 }
+// While unattended, the recorder counts the Reviews of this handle's facade and of no other.
 int32_t ecg_if_get_number_of_review_windows(ecg_interface* h) {
   ECG_HANDLE_OR(0);
   return h->facade->GetNumberOfReviewWindows();
@@ -352,22 +401,12 @@
   }
 }
 
-// Returns 0 when unattended mode is off or no Review has been recorded. The path is cut to count−1
-// bytes plus the terminator; count 5 with "/data/a.scp" gives "/dat". The lock is held for the
-// whole copy so a concurrent Review cannot change the request partway through.
+// Returns 0 when unattended mode is off or no Review has been recorded. The request is the latest
+// one of all handles, and it stays available after its handle is destroyed. ReviewLog::CopyLast
+// cuts the path to the buffer.
 int32_t ecg_if_last_review(char* path, int32_t count, int32_t* read_only, int32_t* no_wait) {
   if (g_unattended == nullptr) return 0;
-  RecordedWindows& w = g_unattended->windows;
-  std::lock_guard<std::mutex> guard(w.mutex);
-  if (!w.have_review) return 0;
-  if (path != nullptr && count > 0) {
-    const size_t n = std::min(w.last_review.file.size(), static_cast<size_t>(count) - 1);
-    std::memcpy(path, w.last_review.file.data(), n);
-    path[n] = '\0';
-  }
-  if (read_only != nullptr) *read_only = w.last_review.readOnly ? 1 : 0;
-  if (no_wait != nullptr) *no_wait = w.last_review.noWait ? 1 : 0;
-  return 1;
+  return g_unattended->windows.reviews.CopyLast(path, count, read_only, no_wait) ? 1 : 0;
 }
 
 // The size of the scripted prompt's list of shown messages, or 0 while unattended mode is off.
